The user memory blocks and the guidance entries risk section each carry their own copy of the steps that turn attachment groups into section texts. The copies differ in one real rule: memories keep a group that has only a title, while the risk section leaves it out. That difference is buried in two loops with different checks, so a change to how sections are built has to be made twice and can easily drift. Section building should exist once, with the rule for title-only groups stated openly by each builder. The output of both builders must stay exactly as it is.

Both user_memory_blocks and guidance_entries_risk_section start the same way. They call read_inputs, set up a Words value, walk the result of ordered_groups, call numbered_lines and section_text for each group, and collect the strings in a vector named sections. What they do with that vector afterwards differs, but the part that fills it is the same work written twice.

The two loops hide one deliberate difference. The memory loop builds the text whether or not there are lines, and drops it only when the whole text is blank. The risk loop first skips a group that the index does not contain, then skips a group whose lines are empty, and does not check for blank text at all. A reader has to compare three conditions to find that the only rule that really differs is what happens to a group with a title and no lines.

I want one function, group_sections, that takes the parameters and the Words and returns the finished strings. Words already holds what the two builders vary, so the title-only rule belongs there as a boolean, keep_title_only. The alternative is to return groups paired with their lines and let each builder filter them. That would leave a loop in both places, and it would pass out views into the decoded inputs, which would then have to be kept alive by the callers.

Lifetime is a point in favour of returning strings. Groups and lines point into the data that Inputs owns, which is why the present comment asks callers to keep it in a local. With a single function doing the work, that local lives inside group_sections, and nothing it returns refers to it. The builders no longer need to know that Inputs exists, so the comment on it should name the one function that has this duty.

The blank check can be applied for both builders without changing the risk section. A section with at least one line contains the decimal position followed by a full stop, because section_text writes std::to_string of the position and ". " for each line. Such a text is never blank, so the check can only drop a section that consists of a blank title. Among the risk sections that case cannot arise, since a group without lines has already been skipped.

Take a group whose title is "table: Orders" and whose attachment id is missing from the index. Today the memory loop gets no lines and section_text returns "table: Orders" plus a newline, which is kept, while the risk loop stops at its contains check. With the shared function, lines is empty in both cases. With keep_title_only true the same title and newline are kept, and with it false the group is skipped. If the index does have the group, but its one slot names an entry whose guidance is only spaces, numbered_lines again yields nothing, and each builder ends with the same result as for the missing group.

For a group with position "2" and guidance " Use net totals ", both builders get the title, a newline and "2. Use net totals", now as before. The other extreme is a title that is a single space with no lines. The memory loop drops it today because the trimmed text is empty, and the shared function drops it for the same reason. The risk section drops it one step earlier, for having no lines.

The contains check in the risk loop is described as saving work, and I do not want to lose that when it goes. At present numbered_lines fills texts_by_id before it looks up the group's slots, so a missing group pays for a map that is never read. Doing the lookup first gives the same empty result without collecting the texts. The memory builder, which has no such check today, then benefits as well. The order of these two steps has no other effect, because the lookup does not depend on texts_by_id.

The risk section also takes a roundabout path when there are no sections: it makes an empty string, trims it, and relies on titled_text_block to return nothing for a blank body. Returning std::nullopt as soon as sections is empty gives the same answer and matches the early return that the memory builder already has. The check on block after titled_text_block stays, since that function still returns an optional. I also name the fields where each Words value is initialised, because a bare true or false at the end of a list of strings would hide the very rule I am trying to make plain.

The signatures of both builders stay as they are, so the agent code, the injection check and the benchmark that call them need no change. A test should pin down the difference between the two for the same parameters: a group missing from the index appears as a title among the memories and is absent from the risk section. A second case should use an indexed group whose guidance is blank, and a third should have title-only groups alone, where the memory builder returns a block and the risk builder returns nothing.

@@ -41,15 +41,16 @@
   std::string label;
 };
 
-// What the two builders word differently.
+// What the two builders word differently, and whether they list a group that has no lines.
 struct Words {
   std::string default_sort_type;  // for a group whose first entry has no type
   std::string default_title_type;
   std::string org_title;
-};
-
-// Owns the decoded data that groups and lines point into, so callers keep it in a local for as
-// long as they use either.
+  bool keep_title_only;  // a group without lines still gives a section, made of its title
+};
+
+// Owns the decoded data that groups and lines point into, so group_sections keeps it in a local
+// for as long as it uses either.
 struct Inputs {
   std::vector<GuidanceEntryData> entries;
   IndexedGuidance index;
@@ -118,13 +119,14 @@
 // is left out, and an id found in two slots appears twice. If entries share an id, the last one
 // with non-blank guidance wins.
 std::vector<Line> numbered_lines(const Group& g, const IndexedGuidance& index) {
+  std::vector<Line> lines;
+  // Looked up first, so that no texts are collected for a group missing from the index.
+  auto slots = index.find(g.attachment_id);
+  if (slots == index.end()) return lines;
   std::map<std::string_view, std::string_view> texts_by_id;
   for (const GuidanceEntryData* e : g.entries)
     if (e->guidance_id && e->guidance && !trim_white_space(*e->guidance).empty())
       texts_by_id[*e->guidance_id] = *e->guidance;
-  std::vector<Line> lines;
-  auto slots = index.find(g.attachment_id);
-  if (slots == index.end()) return lines;
   for (const auto& [position_text, guidance_id] : slots->second) {
     auto position = parse_position(position_text);
     auto text = texts_by_id.find(guidance_id);
@@ -161,22 +163,34 @@
   return out;
 }
 
+// The section texts of all groups, in group order. The strings own their text, so nothing
+// returned refers to the decoded inputs.
+std::vector<std::string> group_sections(const AgentSystemPromptParams& params,
+                                        const Words& words) {
+  const Inputs in = read_inputs(params);
+  std::vector<std::string> sections;
+  for (const Group& g : ordered_groups(in.entries, words)) {
+    const std::vector<Line> lines = numbered_lines(g, in.index);
+    if (lines.empty() && !words.keep_title_only) continue;
+    std::string text = section_text(g, lines, words);
+    // A line always prints its number, so this drops only a blank title without lines.
+    if (!trim_white_space(text).empty()) sections.push_back(std::move(text));
+  }
+  return sections;
+}
+
 }  // namespace
 
 namespace user_memories {
 std::vector<Block> user_memory_blocks(const AgentSystemPromptParams& params) {
-  Inputs in = read_inputs(params);
   std::string type_word = texts::prepared(TextId::memory_default_type);
   // The same word serves as default sort type and default title, so groups without a type sort
   // under the word they are shown with.
-  const Words words{type_word, type_word, texts::prepared(TextId::memory_org_title)};
-  std::vector<std::string> sections;
-  for (const Group& g : ordered_groups(in.entries, words)) {
-    std::string text = section_text(g, numbered_lines(g, in.index), words);
-    // A group with no lines still has its title here and is kept; a section is dropped only when
-    // its whole text is blank.
-    if (!trim_white_space(text).empty()) sections.push_back(std::move(text));
-  }
+  const Words words{.default_sort_type = type_word,
+                    .default_title_type = type_word,
+                    .org_title = texts::prepared(TextId::memory_org_title),
+                    .keep_title_only = true};
+  const std::vector<std::string> sections = group_sections(params, words);
   // Without sections there is no heading or preamble either, as the caller gets an empty list.
   if (sections.empty()) return {};
   std::vector<Block> leaves;
@@ -203,22 +217,15 @@
 
 namespace guidance_entries {
 std::optional<RiskSection> guidance_entries_risk_section(const AgentSystemPromptParams& params) {
-  Inputs in = read_inputs(params);
   // Groups without a type sort under the empty string, ahead of typed ones, yet are titled
-  // "unknown".
-  const Words words{"", "unknown", "This Organization"};
-  std::vector<std::string> sections;
-  for (const Group& g : ordered_groups(in.entries, words)) {
-    // Saves the work of building lines: a group missing from the index would yield none. Unlike
-    // the memory blocks, a group with only a title is left out here.
-    if (!in.index.contains(g.attachment_id)) continue;
-    auto lines = numbered_lines(g, in.index);
-    if (lines.empty()) continue;
-    sections.push_back(section_text(g, lines, words));
-  }
-  std::string text = sections.empty()
-                         ? std::string()
-                         : render_section("GUIDANCE ENTRIES", join_texts(sections, "\n\n"));
+  // "unknown". Unlike the memory blocks, a group with only a title is left out here.
+  const Words words{.default_sort_type = "",
+                    .default_title_type = "unknown",
+                    .org_title = "This Organization",
+                    .keep_title_only = false};
+  const std::vector<std::string> sections = group_sections(params, words);
+  if (sections.empty()) return std::nullopt;
+  std::string text = render_section("GUIDANCE ENTRIES", join_texts(sections, "\n\n"));
   auto block = titled_text_block("Guidance entries", trim_white_space(text));
   if (!block) return std::nullopt;
   RiskSection section;
